Texture files saved as 8-bit colour-mapped TGA, raw or run-length encoded, come up as a coloured ramp in the size given by the header, and the log calls them an invalid pixel format. Artists' tools write such files routinely, so the real picture should appear instead.

Maps with 15, 16, 24 or 32-bit entries should work, with keying and translucency decided as for true-colour images of the same depth. If such a file is cut short, or a pixel refers to a colour outside its map, treat it as corrupt and show the usual placeholder. Other unsupported images keep the ramp.

DecodeTga hands the whole job to TgaImage::Decode and switches on the result. An Ok result is stored with a format taken from the depth, and an Unsupported result is logged as "TGA is an invalid pixel format" and replaced by a ramp of the header's width and height. Any other result returns false. The header of TgaImage says that only raw and run-length true colour are read and that a colour map is not read, so a colour-mapped file that passes the earlier header, size and image-ID checks takes the Unsupported branch.

That outcome is misleading, because nothing is wrong with such a file. It carries a table of colours followed by one index per pixel, and everything needed to show it is in the buffer that DecodeTga already holds. The texture list loads its textures through LoadTGA and LoadFromMemory, so any texture saved this way ends up as a ramp in the scene.

A small example shows the effect. I take a 2x1 image of type 1 and depth 8, with colour map type 1, a first entry index of 0, two 24-bit entries and no image-ID field. The entries are the bytes FF 00 00 (blue) and FF 00 FF (magenta), and the indices are 0 and 1, so the file is 18 + 6 + 2 = 26 bytes long. Today the result is kFormat5550 with pixel 0 holding 0 and pixel 1 holding 73, and neither value has anything to do with the picture.

With the new code the same file gives kFormat8880 and the six bytes FF 00 00 FF 00 FF. The scan for keyed pixels then runs over those bytes. Since magenta reads as alpha 0 in the formats without alpha, the second pixel sets kTexKeyed, just as it would if the same picture had been saved as 24-bit true colour.

The natural home for this might seem to be TgaImage itself, but its documented contract is that it reads true colour and reports other types as Unsupported. Other users of that reader probably rely on this, and I would have to check them before widening it. The Unsupported branch here already has a valid header, so I can expand the map at this level and leave the reader's contract alone.

The expansion writes each map entry's bytes straight into the pixel array. TgaImage documents its own pixels as the file's bytes, little-endian words for 16-bit and B, G, R and A otherwise, and map entries are laid out the same way. A 15 or 16-bit entry therefore becomes a kFormat5550 pixel, a 24-bit entry kFormat8880 and a 32-bit entry kFormat8888. FormatForDepth holds that mapping once, so the true-colour case and the mapped case cannot drift apart.

I considered keeping the indices and resolving them later, when the device surface is filled. That would need a new engine format and support for it wherever pixels are read, which is far more than the problem deserves. Expanding at load time costs memory, but everything after SetImage sees an ordinary image.

ReadColourMap is deliberately strict about what it accepts. The image type must be 1 or 9, the depth must be 8, the header must say that a colour map of type 1 is present, and the entries must be 15, 16, 24 or 32 bits wide. A header that fails any of these tests falls through to the existing log entry and ramp. A type 1 image with no map present therefore keeps today's result, and so does a true-colour image of an odd depth.

Once a file has been accepted as colour-mapped, a defect in its data is a different matter from an unsupported layout. If the map or the indices end early, or an index lies outside the map, DecodeTga returns false. The load then ends in the 64x64 placeholder, as it does for a true-colour file that is cut short. This is a visible difference for a broken mapped file, which today gets a ramp in its own size, and I think it is right because it matches how other corrupt files are treated.

The map does not have to begin at index 0. The header gives the index of the first stored entry, so each pixel's index has that value subtracted before the lookup. With a first index of 16 and four entries, index 17 selects the second stored entry, while 15 and 20 both lie outside the map and fail the load. An empty map fails on the first pixel for the same reason.

Run-length data needs care about where a packet stops. The high bit of a packet byte marks a run and the low seven bits hold the length minus one, so the bytes 82 05 stand for three pixels of index 5. A packet may cross a row boundary, because ReadIndices fills one flat array and rows only matter afterwards. A packet that asks for more pixels than are left is cut at the end of the image, in keeping with the rule TgaImage states for its own packets.

Row order follows IsTopRowFirst, as the pixels must end up top row first. When the flag is clear, output row y is taken from row height - 1 - y of the file. The indices are therefore unpacked in file order first and turned over during the lookup, which keeps the packet loop free of row arithmetic.

Expanding before the flags are computed also settles the question of keying. The scan looks at the pixels that are actually drawn, so a magenta entry that sits unused in the map does not mark the texture as keyed. Testing the map alone would be quicker, but it would turn keying on for images that have no keyed pixel. I put this in the comment beside the scan, since it is the sort of shortcut someone may be tempted to take later.

A test should pin down the 2x1 example with its exact bytes, format and keyed flag, and then the same picture as type 9 with both a run and a literal packet. It should cover a two-row image in both row orders, one map for each entry width, and a first index above 0. For failures it should check that a missing last index byte and an index one past the map both give the 64x64 placeholder. Finally, a type 1 header whose colour map type is 0 should still give the ramp at the header's size.

@@ -1,7 +1,9 @@
 /*
  * Holds a texture image in main memory, plus an optional device surface. Loading runs LoadTGA,
  * then LoadFromMemory, then DecodeTga and ReadNameFlags. Each failure on that path ends in
- * MakePlaceholder, a 64x64 16-bit ramp, so a failed load still leaves an image. Lock and Unlock
+ * MakePlaceholder, a 64x64 16-bit ramp, so a failed load still leaves an image. TgaImage reads
+ * true colour only, so DecodeTga expands 8-bit colour-mapped images through their map itself;
+ * an image of any other kind becomes a ramp of its own size. Lock and Unlock
  * bracket writes. With a device and a surface, writes go straight to the surface. Otherwise they
  * go to m_pixels, and Unlock refills the surface from them through FillTextureSurface. Each
  * texture takes the next number from a file-wide counter.
@@ -20,12 +22,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 namespace zentrix {
 
 namespace {
 
-// The ramp that fills an image the reader cannot decode: pixel i holds i x 73 as a 16-bit value.
+// TGA image types whose pixels are indices into a colour map: raw and run-length encoded.
+constexpr int kTypeMapped = 1;
+constexpr int kTypeMappedRunLength = 9;
+
+// The engine format of TGA colours of a depth: 24 maps to 8880, 32 to 8888, and any other depth
+// to 5550.
+std::uint32_t FormatForDepth(int depth) {
+    if (depth == 24)
+        return kFormat8880;
+    return depth == 32 ? kFormat8888 : kFormat5550;
+}
+
+// What a TGA header says of its colour map. The entries themselves lie between the image-ID field
+// and the pixels.
+struct ColourMap {
+    int first = 0;     // the index that selects the first stored entry
+    int count = 0;     // entries stored
+    int entryBits = 0; // 15, 16, 24 or 32
+
+    // 15-bit and 16-bit entries both take two bytes.
+    std::size_t EntryBytes() const { return static_cast<std::size_t>(entryBits + 7) / 8; }
+};
+
+// A 16-bit header field, low byte first.
+int ReadWord(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Reads the colour-map fields of a whole header at `data`. False when the image is not
+// colour-mapped with 8-bit indices, has no map, or has map entries of another width.
+bool ReadColourMap(const std::uint8_t* data, const plat::gfx2d::TgaImage& tga, ColourMap& map) {
+    const bool mapped = tga.imageType == kTypeMapped || tga.imageType == kTypeMappedRunLength;
+    if (!mapped || tga.depth != 8 || data[1] != 1)
+        return false;
+    map.first = ReadWord(data + 3);
+    map.count = ReadWord(data + 5);
+    map.entryBits = data[7];
+    return map.entryBits == 15 || map.entryBits == 16 || map.entryBits == 24 || map.entryBits == 32;
+}
+
+// The ramp that fills an image of a kind that is not decoded: pixel i holds i x 73 as a 16-bit
+// value.
 std::vector<std::uint8_t> Ramp(std::size_t pixelCount) {
     // Two bytes per pixel, so the 64x64 placeholder needs 8192 bytes.
     std::vector<std::uint8_t> pixels(pixelCount * 2);
@@ -39,6 +83,72 @@
     return pixels;
 }
 
+// Fills `indices` from the pixel data of a colour-mapped image, in the order of the file. False
+// when the data ends first.
+bool ReadIndices(std::span<const std::uint8_t> bytes, bool runLength,
+                 std::vector<std::uint8_t>& indices) {
+    if (!runLength) {
+        if (bytes.size() < indices.size())
+            return false;
+        std::copy_n(bytes.data(), indices.size(), indices.data());
+        return true;
+    }
+    std::size_t at = 0;
+    std::size_t done = 0;
+    while (done < indices.size()) {
+        if (at == bytes.size())
+            return false;
+        const std::uint8_t packet = bytes[at++];
+        // The high bit marks a run of one index; the low seven bits hold the length minus one. A
+        // packet longer than the rest of the image is cut there.
+        const bool run = (packet & 0x80u) != 0;
+        const std::size_t length =
+            std::min<std::size_t>((packet & 0x7Fu) + 1u, indices.size() - done);
+        const std::size_t stored = run ? 1 : length;
+        if (bytes.size() - at < stored)
+            return false;
+        if (run)
+            std::fill_n(indices.data() + done, length, bytes[at]);
+        else
+            std::copy_n(bytes.data() + at, length, indices.data() + done);
+        at += stored;
+        done += length;
+    }
+    return true;
+}
+
+// Replaces each index of a colour-mapped image with the bytes of its map entry, top row first.
+// False when the file ends early or an index lies outside the map.
+bool ExpandColourMapped(std::span<const std::uint8_t> file, const plat::gfx2d::TgaImage& tga,
+                        const ColourMap& map, std::vector<std::uint8_t>& pixels) {
+    const std::size_t entryBytes = map.EntryBytes();
+    const std::size_t mapStart =
+        plat::gfx2d::TgaImage::kHeaderSize + static_cast<std::size_t>(tga.idLength);
+    const std::size_t mapBytes = static_cast<std::size_t>(map.count) * entryBytes;
+    if (file.size() < mapStart + mapBytes)
+        return false;
+    const std::uint8_t* entries = file.data() + mapStart;
+
+    const auto width = static_cast<std::size_t>(tga.width);
+    const auto height = static_cast<std::size_t>(tga.height);
+    std::vector<std::uint8_t> indices(width * height);
+    if (!ReadIndices(file.subspan(mapStart + mapBytes), tga.imageType == kTypeMappedRunLength, indices))
+        return false;
+
+    pixels.resize(indices.size() * entryBytes);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t fileRow = tga.IsTopRowFirst() ? y : height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const int entry = indices[fileRow * width + x] - map.first;
+            if (entry < 0 || entry >= map.count)
+                return false;
+            out = std::copy_n(entries + static_cast<std::size_t>(entry) * entryBytes, entryBytes, out);
+        }
+    }
+    return true;
+}
+
 std::uint32_t g_texturesMade = 0;
 
 } // namespace
@@ -112,14 +222,18 @@
     if (!tga.ReadHeader(data, size) || tga.width == 0 || tga.height == 0)
         return false;
     switch (tga.Decode(data, size, kMaxSide)) {
-    case plat::gfx2d::TgaImage::Result::Ok: {
-        // Depth 24 maps to 8880, 32 to 8888, and any other depth to 5550.
-        const std::uint32_t format =
-            tga.depth == 24 ? kFormat8880 : (tga.depth == 32 ? kFormat8888 : kFormat5550);
-        SetImage(tga.width, tga.height, format, std::move(tga.pixels));
+    case plat::gfx2d::TgaImage::Result::Ok:
+        SetImage(tga.width, tga.height, FormatForDepth(tga.depth), std::move(tga.pixels));
         break;
-    }
     case plat::gfx2d::TgaImage::Result::Unsupported:
+        // A colour-mapped image takes the format of its map entries, not of its 8-bit indices.
+        if (ColourMap map; ReadColourMap(data, tga, map)) {
+            std::vector<std::uint8_t> pixels;
+            if (!ExpandColourMapped({data, size}, tga, map, pixels))
+                return false;
+            SetImage(tga.width, tga.height, FormatForDepth(map.entryBits), std::move(pixels));
+            break;
+        }
         EngineLog("LoadTGA", "TGA is an invalid pixel format\n");
         // The ramp is a 16-bit image, so it gets a 16-bit format whatever the header said.
         SetImage(tga.width, tga.height, kFormat5550,
@@ -135,7 +249,8 @@
         m_flags |= kTexTranslucent;
     } else {
         // The scan stops at the first pixel reading alpha 0; in the keyed formats that is a
-        // magenta pixel.
+        // magenta pixel. Colour-mapped images are already expanded here, so a magenta map entry
+        // that no pixel uses does not key the texture.
         for (int y = 0; y < m_height && !(m_flags & kTexKeyed); ++y)
             for (int x = 0; x < m_width; ++x) {
                 std::uint8_t r, g, b, a;
